The main window belongs to a multi-document program, yet its tests never have more than one document open; at most they open a second window on the same one. A menu bar, Shopping List mode, Undo text or deed count that followed the wrong document would go unnoticed. Please cover the window with two documents open: the full menus stay while one document remains, window titles and changed marks belong to their own document, and Shopping List state, Undo, the deed count and the points follow whichever document is active. The existing checks should stay as they are.

The fixture holds a single pointer, `m_pDoc`, and its `CloseDocument` works on that pointer alone. It closes the document, sets `m_pDoc` to null, runs the deferred deletions and calls `UpdateCommandUI` for what its comment calls the no-document case. So a test has two situations to work with: the document from `SetUp`, or none.

The program itself allows more. `CDocManager` owns a list of open documents, and `CMainFrame` looks up the active one through `GetActiveDocument`. Each `CQuillmarDoc` has its own undo history and its own Shopping List flag. A frame that kept using the first document after a switch would satisfy checks made with one document, because the first document is then also the active one.

The most natural way to get a second document is the command a user would choose, `ID_FILE_NEW`, run through `Frame().OnCommand`. Building a `CQuillmarDoc` directly would bypass the manager and the child frame, and those are the parts that make a document active. The helper therefore runs the command, takes the new active document into `m_pSecondDoc`, and asserts that it is neither null nor `m_pDoc`. Without that last assertion, a New that left the first window active would make the later checks compare a document with itself.

The helper contains `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. The calling tests would continue and dereference a bad pointer. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `SetUp` does not need this, since a fatal failure there already keeps the body from running.

Going back to the first document is the second recurring step. With exactly two windows, `ID_MDI_PREV` reaches the other one, so `ReturnToFirstDocument` runs it, asserts that `m_pDoc` is active again and then calls `UpdateCommandUI`. The explicit refresh is deliberate. These checks ask which document the states describe, while the question of whether an update arrives by itself is a separate one.

Closing has to work for either document. I move the present body of `CloseDocument` into `Close`, which takes the pointer by reference so that it can set the right member to null. `CloseDocument` and `CloseSecondDocument` each become a single call to it. The order of close, deferred deletion and refresh stays the same, so callers of `CloseDocument` get what they get now. The comment about the no-document case has to change, because another document may still be open after the close.

In the menu bar test, the full menus are compared with one document open, and the next step closes that document. I put a second document between these steps: the menus must equal `withDocument` while two documents are open, and again after the second one closes. A frame that switched to the short menus whenever any document closed would fail the latter comparison. The present close of the only document still follows, with its own comparison unchanged.

Titles get a test of their own, because the numbered-window test is about two windows on one document. Two documents should give plain names without a number, so the window list must end in "&1 " plus the first title and "&2 " plus the second. I read both names with `GetTitle` before anything changes, which avoids fixing how untitled documents are counted. After `MarkChanged(true)` on the first document, the active second window must keep its plain title, and the first window must show its own title followed by " *". I close the second document rather than the changed first one, so the test does not depend on how unsaved changes are treated.

For Shopping List mode, the tempting choice is to run the whole state table against the second document. I decide against it, because Cut, Copy and Paste probably depend on focus and selection, and switching windows can move both. The mode turns off Save, Save As and Import, so those three commands and the check mark on `ID_SHOPPING_LIST` are enough. With the first document in the mode, all three are disabled; in the second document they must be enabled and the mark off. Back in the first document, they must be disabled and the mark on again.

The undo test offers a good starting point just before its part on the maximised window. At that moment the Redo has emptied `m_arrBods` again, and Undo is enabled. A fresh document has an empty history, so its Undo must read "&Undo\tCtrl+Z" and be disabled. I also run `ID_EDIT_UNDO` there: if it reached the first document, the deleted deed would come back and `m_arrBods` would hold one entry instead of none. Back in the first document, the text must be "&Undo Delete BOD\tCtrl+Z" and the command enabled.

The count pane gives the clearest numbers. The first document has 40 deeds with its 12 Smithy deeds selected, so the pane reads "BOD count: 12/40" at this point. I give the second document one Smithy deed and two Tailor deeds and select its first branch in the same way as the test does for the first tree. The pane must then read "BOD count: 1/3". The points follow by the same rule: one deed of 10 points, with 2 % banked, gives "10 points (0.2 banked)".

With the present lines, a pane tied to the first document shows "BOD count: 12/40" throughout this part of the test, and nothing there tells it apart from a correct one. With the second document active, the same pane shows "BOD count: 12/40" where "BOD count: 1/3" is expected, and the test fails. After the return, the expected texts are "BOD count: 12/40" and "120 points (2.4 banked)", which also shows that the first tree kept its selection.

The position of that part matters. It has to come before the rebuild that clears the first tree's selection. A tree without a current item may pick one when it receives the keyboard focus, and the count would then depend on focus handling. While the Smithy branch is still current, switching away and back should have nothing to choose. I select the branch in the second tree explicitly for the same reason.

In the tests that go on afterwards, the second document is closed before the next existing step. The checks of the no-document case therefore still start from one open document, and the maximising check takes its child frame from the first document again. Nothing that is checked now is dropped or loosened. The new expectations rest on values the tests already use or on values that follow from them by the same arithmetic.

@@ -66,13 +66,33 @@
         ASSERT_NE(nullptr, m_pDoc);
     }
 
-    void CloseDocument() {
+    void CloseDocument() { Close(m_pDoc); }
+    void CloseSecondDocument() { Close(m_pSecondDoc); }
+
+    // Opens another document beside m_pDoc, as File > New does; its window becomes the active one.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as an ASSERT here only leaves the helper.
+    void OpenSecondDocument() {
+        Frame().OnCommand(ID_FILE_NEW);
+        m_pSecondDoc = Frame().GetActiveDocument();
+        ASSERT_NE(nullptr, m_pSecondDoc);
+        ASSERT_NE(m_pDoc, m_pSecondDoc);
+        Frame().UpdateCommandUI();
+    }
+
+    // With one window on each of the two documents, the previous window is the first document's.
+    void ReturnToFirstDocument() {
+        Frame().OnCommand(ID_MDI_PREV);
+        ASSERT_EQ(m_pDoc, Frame().GetActiveDocument());
+        Frame().UpdateCommandUI();
+    }
+
+    void Close(CQuillmarDoc*& pDoc) {
         // Closes the document through the document itself, not through a command, so no command
         // state can block the close.
-        m_pDoc->OnCloseDocument();
-        m_pDoc = nullptr;
+        pDoc->OnCloseDocument();
+        pDoc = nullptr;
         // Objects scheduled with deleteLater by the close are destroyed here, before
-        // UpdateCommandUI recomputes the command states for the no-document case.
+        // UpdateCommandUI recomputes the command states for the document left, if any.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Frame().UpdateCommandUI();
     }
@@ -94,6 +114,8 @@
     bool IsChecked(int nID) const { return Frame().GetCommand(nID)->isChecked(); }
 
     CQuillmarDoc* m_pDoc = nullptr;
+    // Null except between OpenSecondDocument and CloseSecondDocument.
+    CQuillmarDoc* m_pSecondDoc = nullptr;
 };
 
 TEST_F(MainFrameTest, MenuBarWithAndWithoutDocument) {
@@ -108,6 +130,12 @@
          "Shopping &List\tCtrl+L", "P&oints"},
         {"&Window", "&New Window", "&Cascade", "&Tile", "&Arrange Icons"},
         {"&Help", "&About Quillmar..."}};
+    EXPECT_EQ(withDocument, ShownMenus());
+
+    // A second document changes no menu, and closing it leaves the menus of the one still open.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    EXPECT_EQ(withDocument, ShownMenus());
+    CloseSecondDocument();
     EXPECT_EQ(withDocument, ShownMenus());
 
     // Without a document the Edit and Window menus vanish and File keeps only the items that need
@@ -157,6 +185,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(1, Frame().GetMdiArea()->subWindowList().size());
     EXPECT_EQ(QString("Quilmr1 *"), Frame().GetActiveChildFrame()->windowTitle());
+}
+
+// Windows on different documents carry their document's name and changed mark, and no number.
+TEST_F(MainFrameTest, TwoDocumentsKeepTheirOwnTitles) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    const QString strFirst = m_pDoc->GetTitle();
+    const QString strSecond = m_pSecondDoc->GetTitle();
+    EXPECT_NE(strFirst, strSecond);
+    QMenu* pWindowMenu = Frame().menuBar()->actions().at(3)->menu();
+    Q_EMIT pWindowMenu->aboutToShow();
+    EXPECT_EQ(QStringList({"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "—",
+                           "&1 " + strFirst, "&2 " + strSecond}),
+              Texts(pWindowMenu->actions()));
+    EXPECT_FALSE(pWindowMenu->actions().at(5)->isChecked());
+    EXPECT_TRUE(pWindowMenu->actions().at(6)->isChecked());
+    // A change to the first document marks the first document's window alone.
+    const QString strFirstChanged = strFirst + " *";
+    m_pDoc->MarkChanged(true);
+    EXPECT_EQ(strSecond, Frame().GetActiveChildFrame()->windowTitle());
+    ASSERT_NO_FATAL_FAILURE(ReturnToFirstDocument());
+    EXPECT_EQ(strFirstChanged, Frame().GetActiveChildFrame()->windowTitle());
+    // Closing the second document takes its window only.
+    CloseSecondDocument();
+    ASSERT_EQ(1, Frame().GetMdiArea()->subWindowList().size());
+    EXPECT_EQ(strFirstChanged, Frame().GetActiveChildFrame()->windowTitle());
 }
 
 TEST_F(MainFrameTest, EveryAcceleratorBelongsToExactlyOneCommand) {
@@ -258,6 +311,20 @@
     Frame().OnCommand(ID_SHOPPING_LIST);
     ASSERT_TRUE(m_pDoc->m_bShoppingList);
     expectStates(&Row::bInShoppingList, "in Shopping List: ");
+    // The mode belongs to one document: a second one has what the mode turns off, and the first
+    // is still in the mode when its window is active again.
+    const int turnedOff[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_IMPORT};
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    EXPECT_FALSE(IsChecked(ID_SHOPPING_LIST));
+    for (const int nID : turnedOff) {
+        EXPECT_TRUE(IsEnabled(nID)) << nID;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnToFirstDocument());
+    EXPECT_TRUE(IsChecked(ID_SHOPPING_LIST));
+    for (const int nID : turnedOff) {
+        EXPECT_FALSE(IsEnabled(nID)) << nID;
+    }
+    CloseSecondDocument();
     CloseDocument();
     expectStates(&Row::bWithoutDocument, "without a document: ");
 }
@@ -294,6 +361,18 @@
     Frame().OnCommand(ID_EDIT_REDO);
     EXPECT_TRUE(m_pDoc->m_arrBods.empty());
     EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
+
+    // A second document has a history of its own: Undo is plain and greyed there, and asking for
+    // it does not bring back the first document's deed.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    EXPECT_EQ(QString("&Undo\tCtrl+Z"), Frame().GetCommand(ID_EDIT_UNDO)->text());
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_pDoc->m_arrBods.empty());
+    ASSERT_NO_FATAL_FAILURE(ReturnToFirstDocument());
+    EXPECT_EQ(QString("&Undo Delete BOD\tCtrl+Z"), Frame().GetCommand(ID_EDIT_UNDO)->text());
+    EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
+    CloseSecondDocument();
 
     // The title follows a document window maximised from its own title bar.
     CChildFrame* pFrame = Frame().GetActiveChildFrame();
@@ -422,6 +501,24 @@
     EXPECT_FALSE(pPoints->isHidden());
     EXPECT_FALSE(pFormPoints->isHidden());
     m_pDoc->m_pSelectedBod = nullptr;
+    // Both panes follow the active document: the second one has 1 Smithy deed among its 3.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    for (const char* pszTrade : {"Smithy", "Tailor", "Tailor"}) {
+        m_pSecondDoc->AddBodItem(
+            TestDeeds::MakeDeed({pszTrade, "Cloth", "cloth", "10", "Normal", "cap", "0/10"}));
+    }
+    m_pSecondDoc->UpdateAllViews(nullptr);
+    CLeftView& secondTree = *Frame().GetActiveChildFrame()->GetLeftView();
+    secondTree.setCurrentIndex(
+        secondTree.model()->index(0, 0, secondTree.model()->index(0, 0)));
+    Frame().UpdateCommandUI();
+    EXPECT_EQ(QString("BOD count: 1/3"), pPane->text());
+    EXPECT_EQ(QString("10 points (0.2 banked)"), pPoints->text());
+    // The first document's tree kept its selected branch meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ReturnToFirstDocument());
+    EXPECT_EQ(QString("BOD count: 12/40"), pPane->text());
+    EXPECT_EQ(QString("120 points (2.4 banked)"), pPoints->text());
+    CloseSecondDocument();
     // An import rebuilds the tree; a branch cannot be found again, so nothing is selected.
     m_pDoc->UpdateAllViews(nullptr);
     Frame().UpdateCommandUI();
